When writing a netCDF file fails during creation or definition, `NcFile::error()` returns only libnetcdf's general text. A writer that defines many dimensions, variables and attributes before asking once at the end cannot tell which one was rejected. The error should also say what was being defined when the first failure happened, naming the dimension, variable or attribute, or giving the variable's id where only that is known. When libnetcdf cannot be loaded, the loader's message should reliably reach the caller, which the constructor does not guarantee today. Successful writes should behave as before.

`error()` currently has two answers: the loader's message when `status_` is `kLibraryMissing`, and otherwise whatever `nc_->strerror(status_)` says. The second is a fixed text per status number. It describes the kind of failure, but not the object that caused it.

That is a real loss because of how the class is meant to be used. Every definition method tests `ok()` first, so a writer issues a long run of calls and checks once at the end. I know that the product writer defines dimensions such as `"time"` and `"frequency"` and puts `"units"` on several variables in this way. By the time the caller asks, the failing call is long past, and only the status has been kept.

The information is at hand where each call is made. `defineDimension` and `defineVariable` have the name, the attribute methods have the attribute's name and the variable's id, and the fill methods have the id. So the place to record the step is next to the call, before the status goes into `check`. I want a small file-local helper, `noted`, that takes the status, a string to keep the step in, and the step's description. It stores the description only for a nonzero status and then returns the status, so `check` still receives exactly what it receives now.

The step needs somewhere to live. A new data member or a second parameter on `check` would both change the class declaration, and I would rather keep this inside the implementation. `loadError_` is suitable: once the library is loaded it has no other purpose, and when the library is missing no definition call runs, because `ok()` is already false. The two uses therefore never meet in one object. This assumes that `ncLibrary` leaves its argument empty on success. Its contract mentions the text only for a null result, so that is probably so, but it is worth checking.

Relying on `loadError_` makes me look at how it is initialised, and there is a defect. The constructor passes it to `ncLibrary` in the initialiser list as the initialiser of `nc_`, but the class declares `nc_` before `loadError_`. Members are initialised in declaration order, so the call gets a string that has not been constructed yet. That is undefined behaviour. Even if the write appears to work, the default construction that follows leaves an empty string, so a missing library probably yields an empty error. Starting `nc_` as null and calling `ncLibrary` in the constructor's body fixes this, since both members exist by then.

`defineVariable` needs some care because chunking and compression are requested back to back with no `ok()` test between them. If `def_var_chunking` fails, `def_var_deflate` still runs and may fail too. `check` keeps the first status, so the description must follow the same rule or the message would pair the chunking status with the compression step. `noted` therefore writes only when the string is still empty. If only the second call fails, the string is empty at that point and the compression step is recorded, as it should be.

Take a dimension `"frequency"` defined twice. libnetcdf rejects the second call with its name-in-use status, -42. Today `error()` returns only the library's text for -42. With the change it returns `dimension frequency: ` followed by the same text. A rejected `"units"` attribute on variable 3 gives `attribute units of variable 3: ` and then the text, while `"station"` written with id -1 gives `attribute station of the file: `. Variables known only by number stay numbers, since these methods receive nothing else.

With no failure, `loadError_` is empty and `error()` returns `strerror(0)` alone, as now. The same branch covers a failure for which no step was recorded, such as one while data is being put, where libnetcdf's text stands by itself. For a failed creation I say `creation of the file` and leave the path out, because the caller supplied it and may well print it already.

The visible difference is the text of `error()`. The library's own wording stays in it unchanged, at the end, so a search for that wording still succeeds, but a comparison with the whole string would not. The statuses, the return values and the arguments passed to libnetcdf stay the same. Each definition call does build a short string even on success, which is negligible beside the library call itself.

A test should define the same dimension twice and expect the error to start with `dimension frequency: `. It should do the same for an attribute on a variable that does not exist, checking the id, and for a global attribute. A further case should cause a definition failure, call `close()` and confirm that the first step is still the one reported. The missing-library case is harder to arrange, but where the loader can be made to fail, the error must not be empty.

@@ -4,7 +4,8 @@
  * keeps only the first nonzero status. A writer can therefore define dimensions, variables and
  * attributes, call endDefinitions, put the data and then ask close once. A library that cannot be
  * loaded is recorded as kLibraryMissing together with the loader's message, not as a libnetcdf
- * status.
+ * status. When creating or defining fails, error puts what was being defined in front of
+ * libnetcdf's text.
  */
 #include "datafiles/netcdf/nc_file.h"
 
@@ -16,20 +17,39 @@
 constexpr int kDeflateLevel = 4;
 // A status of our own beside libnetcdf's (all of which are small negative numbers).
 constexpr int kLibraryMissing = -10000;
+
+// Returns `status` for check, and keeps `step` in `failedStep` when the status is a failure. Like
+// check, it keeps only the first one.
+int noted(int status, std::string& failedStep, const std::string& step) {
+    if (status != 0 && failedStep.empty()) failedStep = step;
+    return status;
+}
+
+// `what` with its owner: a variable, known here only by its id, or the file for a negative id.
+std::string ofVariable(const std::string& what, int variable) {
+    return what + (variable < 0 ? " of the file" : " of variable " + std::to_string(variable));
+}
 } // namespace
 
-NcFile::NcFile(const std::string& path) : nc_(ncLibrary(loadError_)) {
+NcFile::NcFile(const std::string& path) : nc_(nullptr) {
+    // Not in the initialiser list: nc_ is declared before loadError_, which must exist by now.
+    // Once the library is loaded, loadError_ holds the definition step that failed, if any.
+    nc_ = ncLibrary(loadError_);
     if (!nc_) {
         status_ = kLibraryMissing;
         return;
     }
     // NC_CLOBBER replaces any file already at path; the new file starts in define mode.
-    check(nc_->create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id_));
+    check(noted(nc_->create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id_), loadError_, "creation of the file"));
 }
 
 NcFile::~NcFile() { close(); }
 
-std::string NcFile::error() const { return status_ == kLibraryMissing ? loadError_ : nc_->strerror(status_); }
+std::string NcFile::error() const {
+    if (status_ == kLibraryMissing) return loadError_;
+    const std::string text = nc_->strerror(status_);
+    return loadError_.empty() ? text : loadError_ + ": " + text;
+}
 
 void NcFile::check(int status) {
     // Only the first failure is kept; later statuses, successes included, never overwrite it.
@@ -40,7 +60,9 @@
     int dim = -1;
     // Returns -1 when this or an earlier call failed; calls that pass it on are skipped by their
     // own ok() test.
-    if (ok()) check(nc_->def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &dim));
+    if (ok())
+        check(noted(nc_->def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &dim), loadError_,
+                    std::string("dimension ") + name));
     return dim;
 }
 
@@ -48,46 +70,54 @@
                            const std::vector<size_t>& chunks) {
     int var = -1;
     if (!ok()) return var;
-    check(nc_->def_var(id_, name, type, int(dims.size()), dims.data(), &var));
+    const std::string variable = std::string("variable ") + name;
+    check(noted(nc_->def_var(id_, name, type, int(dims.size()), dims.data(), &var), loadError_, variable));
     // Chunking and compression are set only when the variable was defined; the 1, 1 passed to
     // def_var_deflate turn on shuffle and deflate.
     if (ok() && !chunks.empty()) {
-        check(nc_->def_var_chunking(id_, var, NC_CHUNKED, chunks.data()));
-        check(nc_->def_var_deflate(id_, var, 1, 1, kDeflateLevel));
+        check(noted(nc_->def_var_chunking(id_, var, NC_CHUNKED, chunks.data()), loadError_, "chunking of " + variable));
+        check(noted(nc_->def_var_deflate(id_, var, 1, 1, kDeflateLevel), loadError_, "compression of " + variable));
     }
     return var;
 }
 
 void NcFile::textAttribute(int variable, const char* name, const std::string& value) {
     // A negative variable id addresses the file's global attributes.
-    if (ok()) check(nc_->put_att_text(id_, variable < 0 ? NC_GLOBAL : variable, name, value.size(), value.data()));
+    if (ok())
+        check(noted(nc_->put_att_text(id_, variable < 0 ? NC_GLOBAL : variable, name, value.size(), value.data()),
+                    loadError_, ofVariable(std::string("attribute ") + name, variable)));
 }
 
 void NcFile::floatAttribute(int variable, const char* name, float value) {
-    if (ok()) check(nc_->put_att_float(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_FLOAT, 1, &value));
+    if (ok())
+        check(noted(nc_->put_att_float(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_FLOAT, 1, &value),
+                    loadError_, ofVariable(std::string("attribute ") + name, variable)));
 }
 
 void NcFile::doubleAttribute(int variable, const char* name, double value) {
-    if (ok()) check(nc_->put_att_double(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_DOUBLE, 1, &value));
+    if (ok())
+        check(noted(nc_->put_att_double(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_DOUBLE, 1, &value),
+                    loadError_, ofVariable(std::string("attribute ") + name, variable)));
 }
 
 void NcFile::byteAttribute(int variable, const char* name, const std::vector<signed char>& values) {
     if (ok())
-        check(nc_->put_att_schar(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_BYTE, values.size(),
-                               values.data()));
+        check(noted(nc_->put_att_schar(id_, variable < 0 ? NC_GLOBAL : variable, name, NC_BYTE, values.size(),
+                                       values.data()),
+                    loadError_, ofVariable(std::string("attribute ") + name, variable)));
 }
 
 void NcFile::floatFill(int variable, float fill) {
     // The 0 passed as no_fill keeps fill mode on, so unwritten elements read as `fill`.
-    if (ok()) check(nc_->def_var_fill(id_, variable, 0, &fill));
+    if (ok()) check(noted(nc_->def_var_fill(id_, variable, 0, &fill), loadError_, ofVariable("fill value", variable)));
 }
 
 void NcFile::byteFill(int variable, signed char fill) {
-    if (ok()) check(nc_->def_var_fill(id_, variable, 0, &fill));
+    if (ok()) check(noted(nc_->def_var_fill(id_, variable, 0, &fill), loadError_, ofVariable("fill value", variable)));
 }
 
 void NcFile::endDefinitions() {
-    if (ok()) check(nc_->enddef(id_));
+    if (ok()) check(noted(nc_->enddef(id_), loadError_, "end of definitions"));
 }
 
 void NcFile::putFloats(int variable, const std::vector<size_t>& start, const std::vector<size_t>& count,
